`hash_bytes` runs the whole of XXH64 in one body. The 32-byte stripes, the leftover bytes and the final scramble share one `hash` variable and one `data` pointer that moves as the stages run, so no stage can be read or checked without following everything before it. The leftover steps also bury their arithmetic in the loops, although the lane steps already have names. Please restructure it so that each stage stands by itself with explicit inputs. The value for any input must stay exactly as it is, because separate processes compare these hashes.

`hash_bytes` does four jobs in a row. It runs whole 32-byte stripes through four lanes, or starts from `kPrime5` when there are fewer than 32 bytes. Then it adds the size, takes in the leftover bytes, and finishes with a fixed series of shifts and multiplications. The arithmetic looks sound to me. What I want to fix is the shape, because the stages are tied together by state that no signature mentions.

The main tie is `data`. The stripe loop advances it by 32 until it passes `last_stripe`, and the leftover loops then start from wherever it stopped. Nothing states that starting point. A reader has to work it out from the loop condition, and someone touching the stripe loop can shift the leftover stage without noticing. `hash` has a similar problem: it starts at 0, is overwritten in both branches, and is then changed in place by everything that follows.

The second awkwardness is uneven naming. A lane step is `round` and a fold is `merge`, but the steps for an 8-byte word, a 4-byte word and a single byte are written out inside their loops. Each has its own rotation and constants, such as 27 with `kPrime1` and `kPrime4`, so the reader parses pointer movement and mixing on the same few lines.

I will make each stage a function in the unnamed namespace: `hash_stripes`, `hash_tail` and `avalanche`. The leftover steps become `mix_word64`, `mix_word32` and `mix_byte`, next to `merge`. `hash_bytes` then reads as the sequence itself: stripes plus size, tail, final scramble. Its signature stays as it is, since the benchmark nodes and the tests call it with a pointer and a byte count.

The one new piece of logic is where the tail begins. I considered letting the stripe stage take `data` by reference and hand it back advanced, which would be closest to the present code, but that keeps the hidden coupling under a new name. The tail length is simply `size % kStripeBytes`, so `hash_bytes` can compute it and pass `data + (size - tail)`. The stripe stage then moves only its own copy of the pointer. The value 32 is now needed in two functions, which is why it gets a name.

Take 70 bytes. At present `last_stripe` is at offset 38, so the loop runs at offsets 0 and 32 and leaves `data` at 64. The leftover code then has 6 bytes: the 8-byte loop is skipped, one 4-byte step runs, and two single-byte steps finish. In the new form `tail` is 70 % 32, which is 6, and `hash_tail` starts at offset 64 with 6 bytes. It runs the same three steps in the same order on a hash that already includes the size.

Take 31 bytes for the other branch. Today the lanes are skipped, `hash` becomes `kPrime5`, and `data` has not moved. With the new code `hash_stripes` returns `kPrime5` and `tail` is 31, so the tail starts at offset 0. Both versions run three 8-byte steps, one 4-byte step and three single-byte steps.

The boundaries behave as well. At exactly 32 bytes `last_stripe` equals the start, one stripe runs, and `tail` is 0, so `hash_tail` returns its argument unchanged. At size 0 the stripe stage returns `kPrime5`, adding the size changes nothing, and only `avalanche` acts on it. No byte is read in that case, and the only pointer arithmetic adds zero.

Integer types need some care when expressions move behind parameters. `read32(data) * kPrime1` multiplies an unsigned 32-bit value widened to 64 bits, and `mix_word32` takes a `std::uint32_t`, so the same widening happens. `*data * kPrime5` starts from a `std::uint8_t`, and `mix_byte` keeps that type. A signed type would be the real danger here, because bytes of 0x80 and above would extend with ones and change the hash.

The comments have to follow the code. The 70-byte example now splits in two: the stripe loop says the 6 bytes go to `hash_tail`, and `hash_tail` says how they are consumed. The warning about comparing values across processes concerns every constant and step, not just the final scramble it sits above today, so it belongs on `hash_bytes`. I leave the stripe loop itself and the `if`/`else` around it alone, since rearranging them would add risk without making the boundaries any clearer. The small functions will probably be inlined in an optimised build, though that is worth a look in the benchmark.

The existing tests already check that an unaligned copy hashes the same, and that a changed byte or a shorter length gives a different value. Those would still pass if both sides of a comparison moved to a new value together, so they don't prove that this restructuring preserves the old one. A useful extra test would pin fixed values, recorded from the present function, at sizes 0, 31, 32 and 70, including some bytes of 0x80 or more in the tail. Those sizes cover both starting branches, an empty tail, and each kind of leftover step.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The lanes take the input in stripes of four 64-bit words, one word to a lane.
+constexpr std::size_t kStripeBytes = 32;
 
 // bits must be 1 to 63, since a shift by 64 is undefined; each call here passes a constant in that
 // range.
@@ -54,23 +57,39 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-}  // namespace
+// The next three steps each take one piece of the tail into the hash: an 8-byte word, a 4-byte
+// word or a single byte.
+std::uint64_t mix_word64(std::uint64_t hash, std::uint64_t word)
+{
+  return rotate_left(hash ^ round(0, word), 27) * kPrime1 + kPrime4;
+}
 
-std::uint64_t hash_bytes(const std::uint8_t * data, std::size_t size)
+std::uint64_t mix_word32(std::uint64_t hash, std::uint32_t word)
 {
-  const std::uint8_t * const end = data + size;
+  return rotate_left(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
+}
+
+std::uint64_t mix_byte(std::uint64_t hash, std::uint8_t byte)
+{
+  return rotate_left(hash ^ (byte * kPrime5), 11) * kPrime1;
+}
+
+// Runs the whole stripes among the `size` bytes at `data` through the lanes and returns the lanes
+// folded into one hash, or the start value when there is no whole stripe.
+std::uint64_t hash_stripes(const std::uint8_t * data, std::size_t size)
+{
   std::uint64_t hash = 0;
-  if (size >= 32) {
+  if (size >= kStripeBytes) {
     // The lanes start from seed 0 as 0 + P1 + P2, P2, 0 and 0 - P1, the last wrapping modulo 2^64.
     std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-    const std::uint8_t * const last_stripe = end - 32;
-    // Only whole 32-byte stripes go through the lanes. With 70 bytes, two stripes use 64, and the
-    // 6 left go to one 4-byte step and two single-byte steps below.
+    const std::uint8_t * const last_stripe = data + size - kStripeBytes;
+    // Only whole stripes go through the lanes. With 70 bytes, two stripes use 64, and the 6 left
+    // go to hash_tail.
     while (data <= last_stripe) {
       for (int k = 0; k < 4; ++k) {
         lanes[k] = round(lanes[k], read64(data + 8 * k));
       }
-      data += 32;
+      data += kStripeBytes;
     }
     hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) + rotate_left(lanes[2], 12) +
       rotate_left(lanes[3], 18);
@@ -81,21 +100,32 @@
     // Under 32 bytes no lane is used, and the hash starts at seed 0 plus kPrime5.
     hash = kPrime5;
   }
-  hash += static_cast<std::uint64_t>(size);
+  return hash;
+}
+
+// Takes the `size` bytes at `data` that no stripe used into the hash, the widest pieces first: 6
+// bytes go as one 4-byte step and two single-byte steps.
+std::uint64_t hash_tail(std::uint64_t hash, const std::uint8_t * data, std::size_t size)
+{
+  const std::uint8_t * const end = data + size;
   while (end - data >= 8) {
-    hash = rotate_left(hash ^ round(0, read64(data)), 27) * kPrime1 + kPrime4;
+    hash = mix_word64(hash, read64(data));
     data += 8;
   }
   if (end - data >= 4) {
-    hash = rotate_left(hash ^ (read32(data) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = mix_word32(hash, read32(data));
     data += 4;
   }
   while (data < end) {
-    hash = rotate_left(hash ^ (*data * kPrime5), 11) * kPrime1;
+    hash = mix_byte(hash, *data);
     ++data;
   }
-  // The hash is compared across processes, so any change to a constant or step here makes fresh
-  // values disagree with those computed by the old code.
+  return hash;
+}
+
+// The final scramble, which spreads the last bytes taken in over the whole hash.
+std::uint64_t avalanche(std::uint64_t hash)
+{
   hash ^= hash >> 33;
   hash *= kPrime2;
   hash ^= hash >> 29;
@@ -104,4 +134,16 @@
   return hash;
 }
 
+}  // namespace
+
+// The hash is compared across processes, so any change to a constant or step in this file makes
+// fresh values disagree with those computed by the old code.
+std::uint64_t hash_bytes(const std::uint8_t * data, std::size_t size)
+{
+  const std::size_t tail = size % kStripeBytes;
+  std::uint64_t hash = hash_stripes(data, size) + static_cast<std::uint64_t>(size);
+  hash = hash_tail(hash, data + (size - tail), tail);
+  return avalanche(hash);
+}
+
 }  // namespace tavrinox_camera_convertor
